Memory surfaces are only half usable. Text drawn on one reports success but leaves its bitmap untouched, and BitBlt refuses a memory surface as the source and a window as the target. Code that composes text off screen and then copies it to a window, as Windows allows, gets nothing. Text should land in the selected bitmap just as it does in a window. SRCCOPY should work between any two surfaces that have pixels, with colours kept right and overlapping copies within one surface correct. The shared one-pixel starting bitmap should stay black whatever is drawn.

The layer has two kinds of surface with pixels behind them: a window's client area and the bitmap selected into a memory surface. The drawing code knows only the first kind. fill and draw_image take an HWND and index window->pixels directly, and draw_text takes its target from dc->window. A memory surface has no window, so draw_text reaches its check for a missing window or missing pixels and returns 1 without painting anything.

That return value is what makes the gap awkward. Returning 1 is reasonable for the desktop, which has no pixel buffer in this layer. For a memory surface there is a bitmap that could hold the text, yet the caller is told that the text is drawn while the bitmap keeps its old contents. Nothing in the result separates the two cases.

BitBlt has the same limit from the other side. It requires target->bitmap and source->window, so the single direction it accepts is window to memory. Memory to window, memory to memory and window to window all return 0. The first of these is the usual second half of off-screen drawing: compose in a bitmap, then show the result in one copy. The program's own glyph capture draws in a window and copies into a memory surface, and that direction has to keep giving exactly what it gives today.

The cause in both places is that the code asks which kind of surface it has when it only needs a pointer, a width and a height. So I introduce a small value, PixelArea, that holds those three together with the byte order of a pixel, and surface_pixels, which fills it in from an HDC. The text helpers and BitBlt then work on a PixelArea and no longer care where the pixels live.

I consider giving draw_text and BitBlt a second branch for bitmaps instead. That would mean a second set of clipping for fill and draw_image, and four variants of the copy loop. The clipping arithmetic is the part most easily got wrong, so I prefer to have it once. PixelArea sits in an unnamed namespace, because no other file needs it and its name should not be able to clash with anything.

The byte order matters for copies but not for text. A window pixel is a COLORREF, 0x00BBGGRR, while a bitmap pixel is 0x00RRGGBB. Text uses black and white alone, and 0x000000 and 0xFFFFFF read the same in either order, so fill and draw_image need no conversion. BitBlt compares the red_lowest fields of the two areas and swaps red and blue only when they differ.

A red pixel shows this. In a window it is 0x000000FF, and copying it into a bitmap gives 0x00FF0000 both today and afterwards, since the swap expression is the same one. Copying that bitmap pixel back to a window returns 0 today and changes nothing. With the new code the swap runs again, the window receives 0x000000FF, and the call returns 1. Swapping is its own inverse, so one function serves both directions.

For text, take a 20 by 20 bitmap that is all black, and a character with an advance of 7 in a font whose tmHeight is 16, drawn by the plain path at 0, 0. Today all 400 pixels stay black although the call returns 1. With the new code the cell of 7 by 16 pixels turns white and the glyph goes on in black, clipped to the bitmap's width and height by the same comparisons that clip to a window.

Allowing any pair of surfaces brings in a case that cannot arise now: source and target can be the same pixels. A plain loop from the top then reads rows it has already overwritten. Take a surface of three rows A, B, C and copy it onto itself one row down. Clipping leaves two rows to copy. Going from the top, A lands on the second row, then that second row, now A, lands on the third, and the result is A, A, A instead of A, A, B.

So when both areas share the same pixels and y is greater than source_y, the rows go from the bottom up, and otherwise from the top down. Within one row, memmove already copes with a sideways overlap. I compare the pixel pointers rather than the two HDC values, because two surfaces may belong to one window or hold one bitmap. The swapping path needs no such care, since a window's buffer and a bitmap's buffer are different memory.

The starting bitmap needs a decision. first_bitmap returns one static object that every new memory surface holds, and its comment promises one black pixel. If text could reach it, a white cell drawn on one surface would show up in every other surface that still has it, including ones made later. A separate starting bitmap per surface would raise the question of who frees it after SelectObject has handed it out. I leave it shared and let text and copies succeed without marking it.

BitBlt can already write to that pixel today, but it cannot use a memory surface as a source, so the value never comes back through a copy. Now that such a surface can be a source, the promise becomes observable, and copying from a fresh memory surface should give black every time. The guard comes after the argument checks, so a wrong operation or a negative size still returns 0 there.

The other refusals stay. A missing surface or one without pixels, such as the desktop, makes BitBlt return 0 on either side, as does any operation but SRCCOPY. Text on a surface without pixels still returns 1. In fill I return early when the clipped span is empty, so no pointer is formed past a row for a cell that lies wholly to the right. In BitBlt an empty column span also returns 1 early, which keeps a negative count away from memmove.

Tests should pin down a few things. The same character drawn on a window and on a bitmap of equal size should give the same pixels, including when x is negative. A coloured window pixel should survive the trip through a bitmap and back. Copies of a surface onto itself, shifted down, up, left and right, should match a copy made through a second bitmap. Finally, text on a fresh memory surface should return 1, and a later copy from another fresh one should still give black.

@@ -22,11 +22,43 @@
 }
 
 // A memory surface starts with a bitmap of one black pixel, as on Windows, and hands it back
-// when another is selected.
+// when another is selected. All memory surfaces share that bitmap, so drawing on a surface that
+// still holds it succeeds but leaves the pixel black.
 static GdiObject* first_bitmap() {
     static uint32_t pixel = black;
     static GdiObject bitmap = {GdiKind::bitmap, 0, {}, nullptr, false, nullptr, &pixel, 1, 1};
     return &bitmap;
+}
+
+namespace {
+
+// The pixels that a surface draws on and copies from, top row first: a window's client area or
+// the bitmap in a memory surface. A window's pixel is a COLORREF, 0x00BBGGRR; a bitmap's is
+// 0x00RRGGBB. Black and white are the same in both orders.
+struct PixelArea {
+    uint32_t* pixels; // none where the surface has nothing to draw on
+    int width;
+    int height;
+    bool red_lowest; // the order of a COLORREF
+
+    uint32_t* row(int y) const {
+        return pixels + size_t(y) * size_t(width);
+    }
+};
+
+} // namespace
+
+// The desktop's surface has no pixels, nor has a missing surface.
+static PixelArea surface_pixels(HDC dc) {
+    if (dc && dc->window) {
+        HWND window = dc->window;
+        return {window->pixels, window->width, window->height, true};
+    }
+    if (dc && dc->bitmap) {
+        GdiObject* bitmap = dc->bitmap;
+        return {bitmap->pixels, bitmap->width, bitmap->height, false};
+    }
+    return {nullptr, 0, 0, false};
 }
 
 HDC WINAPI CreateCompatibleDC(HDC) {
@@ -136,26 +168,29 @@
     return 1;
 }
 
-static void fill(HWND window, int left, int top, int right, int bottom, COLORREF color) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > window->width) right = window->width;
-    if (bottom > window->height) bottom = window->height;
+// Fills the part of the box that falls on the area. The color is written as it is, so it must be
+// one that reads the same in both pixel orders.
+static void fill(const PixelArea& area, int left, int top, int right, int bottom, uint32_t color) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, area.width);
+    bottom = std::min(bottom, area.height);
+    if (left >= right) return;
     for (int y = top; y < bottom; ++y) {
-        COLORREF* line = window->pixels + y * window->width;
-        std::fill(line + left, line + std::max(left, right), color);
-    }
-}
-
-// The columns that fall on the window are found once for all rows.
-static void draw_image(HWND window, const GlyphImage& image, int left, int top) {
+        uint32_t* line = area.row(y);
+        std::fill(line + left, line + right, color);
+    }
+}
+
+// The columns that fall on the area are found once for all rows.
+static void draw_image(const PixelArea& area, const GlyphImage& image, int left, int top) {
     int first = std::max(0, -left);
-    int end = std::min(image.width, window->width - left);
+    int end = std::min(image.width, area.width - left);
     for (int row = 0; row < image.rows; ++row) {
         int y = top + row;
-        if (y < 0 || y >= window->height) continue;
+        if (y < 0 || y >= area.height) continue;
         const unsigned char* bits = image.buffer + row * image.pitch;
-        COLORREF* line = window->pixels + y * window->width;
+        uint32_t* line = area.row(y);
         for (int column = first; column < end; ++column) {
             // Most of a large glyph's box is blank: the rest of a byte without ink is passed.
             if (!image.gray && bits[column / 8] == 0) {
@@ -175,8 +210,9 @@
 static BOOL draw_text(HDC dc, int x, int y, const std::vector<uint32_t>& codes, bool by_point) {
     FontFace* face = surface_face(dc);
     if (!face) return 0;
-    HWND window = dc->window;
-    if (!window || !window->pixels) return 1;
+    PixelArea area = surface_pixels(dc);
+    // Text on the desktop or on the shared first bitmap succeeds and leaves no mark.
+    if (!area.pixels || dc->bitmap == first_bitmap()) return 1;
     const TEXTMETRICA& metrics = face_metrics(face);
     for (uint32_t code : codes) {
         int advance = by_point ? face_point_advance(face, code) : face_advance(face, int(code));
@@ -187,17 +223,17 @@
                              : face_complex_run(face, int(code), glyphs);
         GlyphImage image;
         if (count == 0) {
-            fill(window, x, y, x + advance, y + metrics.tmHeight, white);
+            fill(area, x, y, x + advance, y + metrics.tmHeight, white);
             bool drawn = by_point ? face_point_glyph_image(face, code, &image)
                                   : face_glyph_image(face, int(code), &image);
-            if (drawn) draw_image(window, image, x + image.left, y + metrics.tmAscent - image.top);
+            if (drawn) draw_image(area, image, x + image.left, y + metrics.tmAscent - image.top);
         } else {
             int painted = 0;
             for (int i = 0; i < count; ++i) painted += face_glyph_index_advance(face, glyphs[i]);
-            fill(window, x, y, x + painted, y + metrics.tmHeight, white);
+            fill(area, x, y, x + painted, y + metrics.tmHeight, white);
             for (int i = 0, pen = x; i < count; ++i) {
                 if (face_glyph_index_image(face, glyphs[i], &image))
-                    draw_image(window, image, pen + image.left, y + metrics.tmAscent - image.top);
+                    draw_image(area, image, pen + image.left, y + metrics.tmAscent - image.top);
                 pen += face_glyph_index_advance(face, glyphs[i]);
             }
         }
@@ -218,27 +254,45 @@
     return draw_text(dc, x, y, code_points(text, length), true);
 }
 
-// A copy from a window's surface into a memory surface's bitmap, of the part that falls on
-// both. A COLORREF is 0x00BBGGRR; a bitmap's pixel 0x00RRGGBB.
+// A pixel of a window in a bitmap's order, or the other way round: red and blue change places.
+static uint32_t swap_red_blue(uint32_t pixel) {
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+// One row of a copy. Pixels of the same order move as they are, and there the two rows may
+// overlap; a window's and a bitmap's never do.
+static void copy_row(uint32_t* to, const uint32_t* from, int count, bool swap) {
+    if (swap)
+        std::transform(from, from + count, to, swap_red_blue);
+    else
+        memmove(to, from, size_t(count) * sizeof *to);
+}
+
+// A copy between any two surfaces that have pixels, windows' and memory surfaces alike, of the
+// part that falls on both. Within one surface the box and its copy may overlap: the copy gets
+// what the box held before the call.
 BOOL WINAPI BitBlt(HDC target, int x, int y, int width, int height, HDC source, int source_x,
                    int source_y, DWORD operation) {
-    if (!target || !target->bitmap || !source || !source->window || !source->window->pixels ||
-        operation != SRCCOPY || width < 0 || height < 0)
-        return 0;
-    const GdiObject& bitmap = *target->bitmap;
-    HWND window = source->window;
+    PixelArea to = surface_pixels(target);
+    PixelArea from = surface_pixels(source);
+    if (!to.pixels || !from.pixels || operation != SRCCOPY || width < 0 || height < 0) return 0;
+    if (target->bitmap == first_bitmap()) return 1;
     // The span of the box that lies on both, as offsets into the box.
     int first_column = std::max({0, -x, -source_x});
-    int end_column = std::min({width, bitmap.width - x, window->width - source_x});
+    int end_column = std::min({width, to.width - x, from.width - source_x});
     int first_row = std::max({0, -y, -source_y});
-    int end_row = std::min({height, bitmap.height - y, window->height - source_y});
-    for (int row = first_row; row < end_row; ++row) {
-        const COLORREF* from = window->pixels + (source_y + row) * window->width + source_x;
-        uint32_t* to = bitmap.pixels + (y + row) * bitmap.width + x;
-        for (int column = first_column; column < end_column; ++column) {
-            COLORREF color = from[column];
-            to[column] = (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-        }
+    int end_row = std::min({height, to.height - y, from.height - source_y});
+    int columns = end_column - first_column;
+    int rows = end_row - first_row;
+    if (columns <= 0) return 1;
+    bool swap = to.red_lowest != from.red_lowest;
+    // Moved down within the same pixels, the lowest row goes first, so that each row is read
+    // before another is written over it.
+    bool lowest_first = to.pixels == from.pixels && y > source_y;
+    for (int i = 0; i < rows; ++i) {
+        int row = lowest_first ? end_row - 1 - i : first_row + i;
+        copy_row(to.row(y + row) + (x + first_column),
+                 from.row(source_y + row) + (source_x + first_column), columns, swap);
     }
     return 1;
 }
